The orbit tests leave much of the room camera's behaviour unpinned. Moving or jumping to a camera that is not one of the room's views is untested, and so is a request that arrives while the camera is still moving. Only the wheel is shown to end a running move, and the comment that orbiting leaves the looked-at point alone has no check behind it. Please cover these cases, along with what a sideways orbit and a wheel step should leave unchanged, so that a regression in the camera fails a test. Existing checks must stay.

The tests describe the camera mainly through requests for named views. That leaves two public ways of placing the camera, `moveTo` and `jumpTo`, without a direct check. `StudyOrbit` documents the first as an animated move and the second as immediate. A mistake in either could stay hidden as long as the named views still work.

The second gap is what happens during a move. The gesture test starts a move to `SideView`, advances 0.1 s, calls `dolly(0)` and expects the move to be over with the camera at its destination. The class promises the same for `orbit` and `pan`, but this place exercises only the wheel. If `pan` stopped ending the move first, the `dolly(0)` check would still pass.

The third gap is a comment that says more than its code. The line above the pan states that panning carries the looked-at point along and that orbiting does not, yet the only assertion there is that `target()` moved by more than 0.01 after the pan. If an earlier orbit or dolly had already shifted the target, that assertion could even pass for the wrong reason. Comparing `target()` with the saved `target` just before the pan closes this, and the comment can then mention dollying as well.

I want to extend the tests without touching `StudyOrbit`, because nothing here suggests that the class is wrong. The expectations therefore have to come from its documented contract and from checks that already hold. I avoid asserting the shape of the easing curve, the degrees per pixel or the wheel factor, because those are tuning choices that a maintainer should be free to adjust.

For direct placement I use a camera at (3, 2, 6) looking at (0, 1, 0) with a 35 degree field of view. Its offset from the target is (3, 1, 6), so the distance is about 6.78 and the pitch about 8.5 degrees. That is well inside the limits of 0.3 to 2000 for distance and 89 degrees for pitch, so no clamping can interfere. The odd field of view also shows that the orbit keeps the value it is given.

The move to that camera should begin at the audience pose, still be animating at that moment, and stand at the given camera once `kMoveSeconds` have passed. Checking the start matters as much as checking the end, because a move that snapped to its destination would otherwise look correct. For the jump, I start another move towards the side view, let 0.25 s pass and then call `jumpTo`. Nothing may be animating afterwards, and advancing by a full move duration must leave the camera in place, which shows that the old move does not resume.

Neither call is a request, so `lastRequest()` should still be the audience request, and applying that same request again should return false and leave the camera alone. This follows from the rule that only a request differing from the last applied one moves the camera. It also protects a view set directly from being undone by a repeated request.

For requests during a move, I take a side request and repeat it after 0.25 s. The repeat must return false, leave the move running and not shift the camera at that instant. I then send a new audience request at the same moment. After another 0.375 s the side move would have been over, since 0.625 s have passed since it began, but the camera must still be animating because the new move has its own 0.5 s. After a further 0.125 s it must have arrived at the audience pose. I use binary fractions for these times so that the end of the move does not hang on floating-point rounding.

I deliberately do not assert where the second move starts from. It probably starts from the camera's current position, but the contract does not state this, so a check would turn a guess into a requirement. The duration and the destination are enough to catch a request that is dropped or that inherits the old start time.

The gestures also need checks on what they preserve. A sideways orbit of 120 pixels should move the camera while keeping its height and its distance from the target, and the opposite drag should restore the pose. A wheel step of 1 should shorten the distance without turning the line of sight, and a step of -1 should lengthen it again. I do not demand that the two wheel steps cancel exactly, because that would assume a particular scaling formula.

For gestures that interrupt a move, zero deltas would be the simplest input, but real drags are a better test. After `orbit(QPointF(50, 0))` the target and the distance must match the audience pose, although the direction has changed. After `pan(QPointF(0, 40), QSize(800, 600))` the vector from the target to the camera must match the side pose, although both points have shifted. Under the present lines neither call is made during a move at this place. Under the new ones, a gesture applied to a stale orbit leaves the wrong target or offset and fails.

Several of these checks need the vector from the looked-at point to the camera, so one small helper next to `expectAt` is worthwhile. The tolerances stay in the range already used, 1e-4 for the target and 1e-3 for positions, because `QVector3D` holds floats. I also assert that the first request leaves nothing animating, since the pose check beside it reads the camera without advancing the clock. The opening comment should name the wider scope, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The room's camera: requests move it (animated on the media clock), a
-// repeated request leaves the user's view alone, and the gestures stay
-// within their bounds.
+// repeated request leaves the user's view alone, any camera can be moved or
+// jumped to, and the gestures end a running move, change only their own part
+// of the view and stay within their bounds.
 #include "study/StudyOrbit.h"
 #include "study/StudyRoom.h"
 
@@ -27,12 +28,16 @@
     EXPECT_NEAR(got.fieldOfView, want.fieldOfView, 1e-6);
 }
 
+// From the looked-at point to the camera.
+QVector3D viewOffset(const render::SceneCamera& c) { return c.position - c.target; }
+
 }  // namespace
 
 TEST(StudyOrbit, RequestsMoveTheCameraOnce) {
     OrbitRig r;
     const CameraRequest audience = CameraRequest::make(AudienceView{});
     ASSERT_TRUE(r.orbit.apply(audience, r.study, r.layout));
+    EXPECT_FALSE(r.orbit.animating());
     expectAt(r.orbit.camera(), r.pose(AudienceView{}));
 
     // The user orbits; the same request again leaves that view alone.
@@ -57,6 +62,57 @@
     EXPECT_NEAR((r.orbit.camera().target - r.pose(AudienceView{}).target).length(), 0, 1e-4);
 }
 
+TEST(StudyOrbit, MovesAndJumpsToAnyCamera) {
+    OrbitRig r;
+    const CameraRequest audience = CameraRequest::make(AudienceView{});
+    r.orbit.apply(audience, r.study, r.layout);
+    render::SceneCamera own;  // none of the room's views
+    own.position = QVector3D(3, 2, 6);
+    own.target = QVector3D(0, 1, 0);
+    own.fieldOfView = 35;
+
+    r.orbit.moveTo(own);
+    EXPECT_TRUE(r.orbit.animating());
+    expectAt(r.orbit.camera(), r.pose(AudienceView{}));
+    r.time.advance(StudyOrbit::kMoveSeconds);
+    EXPECT_FALSE(r.orbit.animating());
+    expectAt(r.orbit.camera(), own);
+
+    // A jump drops the move that was running.
+    r.orbit.moveTo(r.pose(SideView{}));
+    r.time.advance(0.25);
+    r.orbit.jumpTo(own);
+    EXPECT_FALSE(r.orbit.animating());
+    r.time.advance(StudyOrbit::kMoveSeconds);
+    expectAt(r.orbit.camera(), own);
+
+    // Neither is a request: the last one still counts as applied.
+    EXPECT_EQ(r.orbit.lastRequest(), audience);
+    EXPECT_FALSE(r.orbit.apply(audience, r.study, r.layout));
+    expectAt(r.orbit.camera(), own);
+}
+
+TEST(StudyOrbit, RequestsDuringAMove) {
+    OrbitRig r;
+    r.orbit.apply(CameraRequest::make(AudienceView{}), r.study, r.layout);
+    const CameraRequest side = CameraRequest::make(SideView{});
+    ASSERT_TRUE(r.orbit.apply(side, r.study, r.layout));
+    r.time.advance(0.25);
+    const render::SceneCamera half = r.orbit.camera();
+    // The same request lets the move run on.
+    EXPECT_FALSE(r.orbit.apply(side, r.study, r.layout));
+    EXPECT_TRUE(r.orbit.animating());
+    expectAt(r.orbit.camera(), half);
+
+    // A new one takes its own full time.
+    ASSERT_TRUE(r.orbit.apply(CameraRequest::make(AudienceView{}), r.study, r.layout));
+    r.time.advance(0.375);
+    EXPECT_TRUE(r.orbit.animating());
+    r.time.advance(0.125);
+    EXPECT_FALSE(r.orbit.animating());
+    expectAt(r.orbit.camera(), r.pose(AudienceView{}));
+}
+
 TEST(StudyOrbit, MissingProjectorCountsAsApplied) {
     OrbitRig r;
     r.orbit.apply(CameraRequest::make(TopView{}), r.study, r.layout);
@@ -71,6 +127,29 @@
     ASSERT_TRUE(r.orbit.apply(CameraRequest::make(ProjectorView{p.id}), r.study, r.layout));
     r.time.advance(0.5);
     expectAt(r.orbit.camera(), r.pose(ProjectorView{p.id}));
+}
+
+TEST(StudyOrbit, GesturesChangeOnlyTheirPart) {
+    OrbitRig r;
+    r.orbit.apply(CameraRequest::make(AudienceView{}), r.study, r.layout);
+    const render::SceneCamera start = r.orbit.camera();
+
+    // A sideways orbit keeps height and distance; the way back undoes it.
+    r.orbit.orbit(QPointF(120, 0));
+    const render::SceneCamera turned = r.orbit.camera();
+    EXPECT_GT((turned.position - start.position).length(), 0.01);
+    EXPECT_NEAR(turned.position.y(), start.position.y(), 1e-3);
+    EXPECT_NEAR(viewOffset(turned).length(), viewOffset(start).length(), 1e-3);
+    r.orbit.orbit(QPointF(-120, 0));
+    expectAt(r.orbit.camera(), start);
+
+    // The wheel moves along the line of sight.
+    r.orbit.dolly(1);
+    const render::SceneCamera closer = r.orbit.camera();
+    EXPECT_LT(viewOffset(closer).length(), viewOffset(start).length());
+    EXPECT_NEAR((viewOffset(closer).normalized() - viewOffset(start).normalized()).length(), 0, 1e-3);
+    r.orbit.dolly(-1);
+    EXPECT_GT(viewOffset(r.orbit.camera()).length(), viewOffset(closer).length());
 }
 
 TEST(StudyOrbit, GesturesStayInBounds) {
@@ -95,7 +174,8 @@
     r.orbit.dolly(-1);
     EXPECT_NEAR(distance(), StudyOrbit::kMaxDistance, 1e-1);
 
-    // Panning carries the looked-at point along; orbiting does not.
+    // Panning carries the looked-at point along; orbiting and dollying do not.
+    EXPECT_NEAR((r.orbit.target() - target).length(), 0, 1e-4);
     r.orbit.pan(QPointF(100, 0), QSize(800, 600));
     EXPECT_GT((r.orbit.target() - target).length(), 0.01);
 
@@ -105,4 +185,17 @@
     r.orbit.dolly(0);
     EXPECT_FALSE(r.orbit.animating());
     expectAt(r.orbit.camera(), r.pose(SideView{}));
-}
+
+    // So do an orbit and a pan, which then start from there.
+    r.orbit.apply(CameraRequest::make(AudienceView{}), r.study, r.layout);
+    r.time.advance(0.1);
+    r.orbit.orbit(QPointF(50, 0));
+    EXPECT_FALSE(r.orbit.animating());
+    EXPECT_NEAR((r.orbit.target() - r.pose(AudienceView{}).target).length(), 0, 1e-4);
+    EXPECT_NEAR(distance(), viewOffset(r.pose(AudienceView{})).length(), 1e-3);
+    r.orbit.apply(CameraRequest::make(SideView{}), r.study, r.layout);
+    r.time.advance(0.1);
+    r.orbit.pan(QPointF(0, 40), QSize(800, 600));
+    EXPECT_FALSE(r.orbit.animating());
+    EXPECT_NEAR((viewOffset(r.orbit.camera()) - viewOffset(r.pose(SideView{}))).length(), 0, 1e-3);
+}
